The opening tests follow a reader's rate only part of the way. After chk_baud, the port is reopened at 38400 but the reader is not asked anything. The auto_init hunt is tested only towards 9600, and no test has a reader at a slow rate such as 4800, which chk_baud finds and the auto_init hunt skips. Please have the tests confirm that a reader answers on a newly opened port after a search or a switch, cover a hunt towards another rate, and cover a 4800 reader with chk_baud, set_baud and auto_init.

The test for chk_baud with a reader at 38400 ends by opening the port at 38400, expecting a positive handle and closing it. That proves the port was left closed, as its message says. It does not prove that the reader can still be reached, because a serial open does not contact the reader. If chk_baud returned 38400 but left the reader running at some other rate, those three lines would still pass.

The auto_init hunt has a similar gap. Its last check reads the byte at 0x0180 and expects the low half to be 4, the 9600 code. Since 9600 is also the rate ic_init uses for any value it does not accept, a hunt towards 9600 is the weakest possible example: an auto_init that lost its baud argument and always worked towards 9600 would satisfy it. The test needs a target that differs from that fallback.

The third gap is the slow reader. The library documents that auto_init hunts 9600, 115200, 19200, 38400 and 57600, while chk_baud also tries the slower rates, and that a reader missed by auto_init can be found by chk_baud and then moved with set_baud. That is advice for users, so it deserves a test that follows it from start to finish.

Several tests need the same final step: open COM1 at a given rate, ask for the card state, and close. I put it in a small helper, expect_answer_at, which takes the rate and a short text for the failure message. It uses ic_init and get_status0, so the evidence comes from a new open rather than from a handle that the tested function may have configured in some special way. A plain function is enough here. A fixture would force the existing TEST cases into another form for no benefit.

Inside the helper, the check on the handle is an ASSERT_GT, because querying a negative handle would only add a misleading second failure. In a helper, that assertion returns from the helper and not from the calling test, so I call it as the last statement of each test, where nothing after it depends on the result. The helper also expects ic_exit to return 0, which the replaced lines in the chk_baud test did not check.

For the 38400 reader, the present lines accept any positive handle. With the helper, the same reader must also answer get_status0 with 0 at 38400. If the reader had been moved to 9600, the old lines would pass and the new ones would fail with the time-out status. The handle check stays, now inside the helper, and the message still says that the port was left closed.

For the hunt towards another rate, I start the reader at 115200 and call auto_init(0, 19200). The expected low half of the link byte is 5, which the set_baud test already establishes as the 19200 code: there 0xF4 becomes 0xF5 when 19200 is asked for. An auto_init that ignored its argument would leave 4 in that half and fail. I could have chosen 57600 or 38400 as the target, but then I would have to assume their codes or leave the byte unchecked. The handle that auto_init returns must answer, and after it is closed a new open at 19200 must answer too.

The existing hunt towards 9600 gets the same final step. Its handle already answers, so the new open adds one specific thing: the reader can be reached at 9600 by someone who starts with ic_init and knows nothing about the hunt.

The set_baud test ends after the arguments 0 and 1 have rewritten the high half of the link byte, and it looks at the frames that were sent. The last mode frame carries 0xF5, but nothing there checks what the reader holds afterwards. I read 0x0180 and expect 0xF5, then open again at 19200. This pins down that changing the high half leaves the serial rate alone: the low half stays 5 from the earlier switch, and the high half is back at F.

For the slow reader I use 4800 in two separate tests. In the first, chk_baud must return 4800, and set_baud on a port opened at 4800 must return 0 for 19200. The old handle must then give QL_TIMEOUT, since the host port keeps its speed while the reader has moved, and a new open at 19200 must answer. I make the chk_baud result an ASSERT_EQ, because the following steps make no sense if the search failed.

In the second, auto_init(0, 9600) must return QL_NO_READER for the 4800 reader. The same reader is then asked for with auto_init(0, 4800), which must give a handle after exactly one frame, because the query at the requested rate comes before any hunt. Clearing the log between the two calls keeps the unanswered queries of the first out of the count. This second half also guards the first: without it, a reader that had simply failed to start would look the same as one that the hunt skips. The two slow tests stay apart because each spends many seconds on unanswered queries, and a failure in one should not hide the other.

The cost is running time. By the documented limits, an unsuccessful auto_init takes about 13 seconds, and chk_baud passes six unanswered rates before it reaches 4800. I accept that for one slow rate and do not loop over all of them, since 1200 and 2400 would probably follow the same path for longer. The remaining assumption is that the virtual reader accepts 4800 for its --rate option as it does 38400 and 115200, which still has to be checked when the tests run. No new include is needed, because the helper uses only the library calls and the stream messages that the tests already use.

@@ -11,6 +11,20 @@
 using quillet::test::Bytes;
 using quillet::test::Fault;
 using quillet::test::VirtualReaderProcess;
+
+namespace {
+
+// Opens COM1 anew at this rate, asks the reader for its card state and closes the port. The open
+// alone proves nothing about the reader; the answer shows that it runs at this rate.
+void expect_answer_at(int32_t baud, const char* when) {
+    const int32_t h = ic_init(0, baud);
+    ASSERT_GT(h, 0) << when << ", opening at " << baud;
+    int16_t state = 0;
+    EXPECT_EQ(get_status0(h, &state), 0) << when << ", asking at " << baud;
+    EXPECT_EQ(ic_exit(h), 0) << when << ", closing at " << baud;
+}
+
+}  // namespace
 
 // The reader answers only at 115200, so a port opened at 9600 opens fine, but its query goes
 // unheard until the port is reopened at the reader's own rate.
@@ -60,9 +74,8 @@
     vr.clear_log();
     // Two rates go unanswered before the reader's 38400 is found.
     EXPECT_EQ(chk_baud(0), 38400) << "searched 9600, 115200, then 38400";
-    const int32_t h = ic_init(0, 38400);
-    EXPECT_GT(h, 0) << "the port was left closed";
-    ic_exit(h);
+    // The search must leave the reader at its own rate as well as the port closed.
+    expect_answer_at(38400, "the port was left closed");
 }
 
 TEST(Opening, ChkBaudStopsAtAReaderSaying0x83) {
@@ -79,6 +92,21 @@
     vr.export_port(0);
     vr.set_fault(Fault::never());
     EXPECT_EQ(chk_baud(0), QL_NO_READER);
+}
+
+// The way to move a reader that runs too slowly for auto_init's hunt: find its rate, open the port
+// at that rate and tell it to switch.
+TEST(Opening, ChkBaudFindsASlowReaderThatSetBaudThenMoves) {
+    VirtualReaderProcess vr{"--rate", "4800"};
+    vr.export_port(0);
+    ASSERT_EQ(chk_baud(0), 4800);
+    const int32_t h = ic_init(0, 4800);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(set_baud(h, 19200), 0);
+    int16_t state = 0;
+    EXPECT_EQ(get_status0(h, &state), QL_TIMEOUT) << "the open port keeps its 4800";
+    ic_exit(h);
+    expect_answer_at(19200, "after set_baud");
 }
 
 TEST(Opening, SetBaudChangesOneHalfOfTheLinkByte) {
@@ -109,7 +137,10 @@
     EXPECT_EQ(vr.host_frames().at(1)[9], 0x05);
     EXPECT_EQ(set_baud(h2, 1), 0);
     EXPECT_EQ(vr.host_frames().at(3)[9], 0xF5);
+    EXPECT_EQ(vr.read_memory(0x0180, 1)[0], 0xF5) << "the reader holds what the last frame said";
     ic_exit(h2);
+    // The low half stayed 5 throughout, so the serial rate is still 19200.
+    expect_answer_at(19200, "after set_baud with 0 and 1");
 }
 
 TEST(Opening, AutoInitHuntsTheReaderAndSwitchesIt) {
@@ -123,6 +154,22 @@
     // the 9600 code.
     EXPECT_EQ(vr.read_memory(0x0180, 1)[0] & 0x0F, 4) << "the reader was told to run at 9600";
     ic_exit(h);
+    expect_answer_at(9600, "after auto_init");
+}
+
+// 9600 is also what ic_init falls back to, so a hunt towards it would not show a lost baud
+// argument; 19200 does.
+TEST(Opening, AutoInitMovesTheReaderToTheRateAskedFor) {
+    VirtualReaderProcess vr{"--rate", "115200"};
+    vr.export_port(0);
+    const int32_t h = auto_init(0, 19200);
+    ASSERT_GT(h, 0);
+    int16_t state = 0;
+    EXPECT_EQ(get_status0(h, &state), 0);
+    // 5 is the 19200 code, as in the mode frame of set_baud.
+    EXPECT_EQ(vr.read_memory(0x0180, 1)[0] & 0x0F, 5) << "the reader was told to run at 19200";
+    ic_exit(h);
+    expect_answer_at(19200, "after auto_init");
 }
 
 TEST(Opening, AutoInitWithTheReaderAlreadyThereAsksOnce) {
@@ -134,6 +181,20 @@
     // A reader already at the asked rate answers the first query, so no hunt or switch follows.
     EXPECT_EQ(vr.host_frames().size(), 1u);
     ic_exit(h);
+}
+
+// The hunt leaves out the slow rates: a reader at 4800 is found only by the first query, which
+// goes out at the rate asked for.
+TEST(Opening, AutoInitFindsASlowReaderOnlyWhenAskedForItsRate) {
+    VirtualReaderProcess vr{"--rate", "4800"};
+    vr.export_port(0);
+    EXPECT_EQ(auto_init(0, 9600), QL_NO_READER);
+    vr.clear_log();
+    const int32_t h = auto_init(0, 4800);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(vr.host_frames().size(), 1u) << "the first query was answered";
+    ic_exit(h);
+    expect_answer_at(4800, "after auto_init");
 }
 
 TEST(Opening, AutoInitWithoutReaderGivesNoReaderAndClosesThePort) {
